The BMP fuzz target hardly looks at the pixels it gets back. For an accepted file it checks the length of the decoded picture and that every row read succeeds, so swapped colours, a flipped picture or a row from the wrong offset goes unnoticed.

When the reader accepts a file, its rows, read or mapped, should match the input bytes, and padding missing from the file should read as 0. A picture that also decodes should have the reader's size and, for uncompressed 8, 24 and 32 bits, the same colours. Any mismatch should abort.

The target gives the same bytes to `DecodeBmp` in memory and to `BmpReader` through a file, but it never compares the two results. For the decoder, it only tests that `image.rgb.size()` equals width times height times 3. For the reader's rows, it only tests that `ReadStoredRows` returns true for each stored row. The contents of `image.rgb` and `row` are never examined, so a bug that yields wrong pixels without touching bad memory passes.

A small example shows the gap. Take an uncompressed 24-bit bitmap of 2 by 1 pixels whose first stored pixel is 10, 20, 30 in blue, green, red order. The decoded picture should begin 30, 20, 10. If the decoder left the order alone and produced 10, 20, 30, `image.rgb.size()` would still be 6, which equals 2 * 1 * 3, and the run would pass. With the new check, the first decoded byte, 10, is compared with the stored red, 30, and the target aborts.

The best reference for the reader is the input itself, because the file on disk is written from `data`. `BmpLayout` already provides `RowOffset` for a row counted from the top, so the pixel bytes of each row can be compared with `data` at that offset. Comparing only the decoder with the reader would be weaker: both probably rely on the same layout check, and a shared mistake could cancel out. Checking the rows against the input first, and then the picture against those rows, gives each step its own reference.

The loop runs in file order, while the picture is stored top row first. `StoredIndex` returns either its argument or `height - 1 - y`, and both mappings are their own inverse, so it also converts a stored index into a row from the top. That lets one loop cover both row orders without a second formula in the target.

Padding needs care. The layout check lets the last row lack its padding, and the reader promises that the missing bytes read as 0. Consider a 1 by 2 bitmap of 24 bits with its pixels at offset 54 and a length of 61 bytes. Each stored row takes 4 bytes, 3 of them pixels, and the last row starts at 58, so its fourth byte would lie at 61, past the end. Because `row` is reused, a reader that forgot to clear that byte would leave the previous row's padding there. Today this is ignored; the new loop requires 0. Padding that is present in the file is not compared in that loop, since the declared promise concerns only the missing part.

`MapStoredRows` is not exercised directly here, although it is the other way to reach the same rows. I map all rows with one call after the loop instead of one call per row, because a tall, narrow input would otherwise cost a mapping for each row. A `nullptr` result is allowed by its contract, so it is not a failure. The comparison stops at the last pixel byte, because the padding of the last mapped row must not be touched.

The colour comparison covers uncompressed 8, 24 and 32 bits. For 8 bits, the stored byte selects a four-byte entry of `Palette()`; for the other two depths, the pixel itself starts with blue, green and red. Files of 16 bits and files with bit fields need channels widened to a byte, and the rounding used for that is not something the header states. Guessing it could make the target abort on correct code, so for those files I check only the picture's size. I also do not demand that the decoder accept whatever the reader accepts, because the declarations do not promise that.

What the target should pin down is therefore agreement, not acceptance: the result of decoding is kept in a flag, and the picture is compared only when both sides accept the input. The existing size check keeps its meaning, and a failed row read still aborts. The added work is linear in the stored rows, so runs stay short. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader, the decoder, the BMP check and the map tiler: each
 // must refuse or read them without reading outside the file or allocating what it cannot justify.
+// The rows of a file that the reader accepts must be the file's own bytes; a picture decoded from
+// it must have the same size and, for uncompressed 8, 24 and 32 bits, the same colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,19 @@
     return dir;
 }
 
+// Whether row `y` from the top of the decoded picture has the colours of the stored row `row`:
+// one byte per pixel looks its colour up in the palette, three or four hold blue, green, red.
+bool SameColours(const plat::BmpImage& image, int64_t y, const uint8_t* row, std::size_t pixel_size,
+                 const plat::BmpPalette& palette) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+        const uint8_t* bgr = pixel_size == 1 ? palette.data() + std::size_t{row[x]} * 4 : row + x * pixel_size;
+        if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +51,8 @@
     const std::vector<uint8_t> bytes(data, data + size);
 
     plat::BmpImage image;
-    if (plat::DecodeBmp(bytes, image) == plat::BmpStatus::Ok &&
-        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+    const bool decoded = plat::DecodeBmp(bytes, image) == plat::BmpStatus::Ok;
+    if (decoded && image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         std::abort();
 
     const std::string path = (dir / "map.bmp").string();
@@ -50,8 +66,25 @@
     if (status == plat::BmpStatus::Ok) {
         const plat::BmpLayout& l = reader.Layout();
         std::vector<uint8_t> row(static_cast<std::size_t>(l.row_bytes));
-        for (int64_t s = 0; s < l.height; ++s)
+        const std::size_t pixel_size = l.bits / 8;
+        const std::size_t pixel_bytes = static_cast<std::size_t>(l.width) * pixel_size;
+        if (decoded && (image.width != l.width || image.height != l.height)) std::abort();
+        // 16 bits and bit fields are scaled to bytes by the decoder: only their size is compared.
+        const bool plain_colours = decoded && l.bits != 16 && l.info.compression == plat::BI_RGB;
+        for (int64_t s = 0; s < l.height; ++s) {
             if (!reader.ReadStoredRows(s, 1, row.data())) std::abort();
+            const int64_t y = l.StoredIndex(s);  // its own inverse: here the row from the top
+            const std::size_t at = static_cast<std::size_t>(l.RowOffset(y));
+            if (!std::equal(row.data(), row.data() + pixel_bytes, data + at)) std::abort();
+            // Padding that the file lacks reads as 0, not as what the buffer held before.
+            for (std::size_t i = pixel_bytes; i < row.size(); ++i)
+                if (at + i >= size && row[i] != 0) std::abort();
+            if (plain_colours && !SameColours(image, y, row.data(), pixel_size, reader.Palette())) std::abort();
+        }
+        // The same rows mapped, up to the last pixel: the last row's padding may not be touched.
+        const std::size_t mapped_bytes = row.size() * static_cast<std::size_t>(l.height - 1) + pixel_bytes;
+        const uint8_t* mapped = reader.MapStoredRows(0, l.height);
+        if (mapped != nullptr && !std::equal(mapped, mapped + mapped_bytes, data + l.pixel_offset)) std::abort();
         if ((l.bits == 8 || l.bits == 24) && l.info.compression == plat::BI_RGB && rejected != 0) std::abort();
 
         // Small tiles keep each run quick; the tiler's logic is the same for any side.
